When the greedy sampler gets logits in an element type wider than 16-bit floats, the values are rounded to half precision before a token is chosen. Two float32 logits near 20 that differ by a few thousandths become equal, and values above the half range all become infinity. The wrong token can win, and its log probability is off. We want float32, float64 and integer logits to keep the differences around the largest value, so that the choice and its log probability follow the numbers supplied. Logits that are already 16-bit floats must give the results they give today.

`GreedyTokenSampler::update` has two ways to reach `logits::sample`. If `logits::halfRow` finds a contiguous float16 row, the sampler reads it in place. Otherwise, for anything but a placeholder, it calls `toVector<platform::Float16>()` and samples from that copy. The second path mixes two different situations. One is a float16 array whose layout prevents direct reading, where the copy loses nothing. The other is an array of another element type, where the conversion rounds every logit before any comparison takes place.

The rounding hurts because a half has only ten stored mantissa bits, so its spacing grows with the magnitude of the value. Between 16 and 32 the spacing is 1/64, or about 0.0156. The logits that decide the result are the largest ones, so in a row whose top values are well above zero they also get the coarsest rounding. Above 65504 there is no finite half left, and large float32, float64 or int32 values turn into infinity.

Take a float32 row holding 20.001 and 20.006. Both round to 20.0 today, so at temperature 0 the kernel sees a tie and probably returns the first index, although the second logit is larger. A softmax over two equal values also gives each a log probability of about -0.6931. If I subtract the largest value first, the row becomes roughly -0.005 and 0, and a half represents both of these closely. The second index then wins clearly, and its log probability is about -0.6907.

The overflow case is more severe. A float32 row holding 70000 and 80000 becomes two infinities under the present conversion, which leaves no order between them and no meaningful softmax. Measured from the largest value, the same row is -10000 and 0. Both are exact in half precision, and the second index is the only sensible choice.

Subtracting one constant from the whole row is safe because a softmax does not change when every input moves by the same amount. That also holds after division by the temperature, since the constant is scaled along with the values. The order of the logits stays the same too, apart from ties that rounding may create. `Pick` carries a log probability rather than a raw logit, so the caller should have nothing to shift back. That relies on the kernel computing `logProb` from the softmax, which its declaration suggests and which is still worth confirming.

The obvious alternative is a second sampling kernel that works on float or double. It would avoid half precision for these inputs, but it would repeat the top-k selection, the draw and the log probability next to `logits::sample`, and the two could drift apart. The kernel accepts only 16-bit rows, so moving the origin before the conversion is the smaller fix and keeps a single sampling rule. The cost is that logits far below the top may be rounded more coarsely than before. For example, 0.3 in a row whose largest value is 20 is stored as about -19.7, with an error of at most 1/128. Its softmax weight is around e to the power of -19.7 relative to the top, so that error has practically no effect at ordinary temperatures.

I want the float16 case to stay out of this. Those elements are already halves, and rebasing them could round small values a second time and change results for no benefit. `halfRowCopy` therefore checks `dataType()` first and copies the exact bits with `std::bit_cast`. This also means the sampler no longer needs a `reinterpret_cast` on the vector. For the other types I read the array as double, which holds every float32, int32 and int8 value exactly, so the subtraction does not start from an already rounded number.

Non-finite values need some care. A suppressed token at minus infinity stays at minus infinity after a finite subtraction. If the whole row is minus infinity, or if some element is plus infinity, subtracting the largest value would produce NaN, so the origin falls back to 0 and the values are converted without a shift. A NaN never compares greater in `largestValue`, so it cannot become the origin, and it passes through the conversion as NaN. Values more than about 65504 below the top become minus infinity, which is harmless because their softmax share is zero anyway.

The rest of `update` does not need to move. The in-place branch remains the first one tried, the placeholder check still guards the copy, and temperature, `topK` and `random_` go to the kernel as before. The decoder calls `update` with the logits of each step. Those are probably float16 in normal use, because the logits filters are declared for 16-bit arrays, so this path mostly matters for models or callers that produce a wider type. The comment at the top of the source should also mention the conversion, since it now does more than pass the logits along.

A test should use a float32 array with 20.001 and 20.006 at temperature 0 and expect the second index with a log probability near -0.6907. A second case with 70000 and 80000 should pick the larger value and give a finite log probability close to 0. It is also worth covering a row that mixes minus infinity with finite values, and a float16 array with gaps in its last dimension, which should match the dense array exactly. Any existing test that compares log probabilities of float32 logits bit for bit still has to be checked, because their last digits can change.

@@ -1,16 +1,20 @@
 /*
  * Chooses the next token from a step's logits and closes token sequences. The greedy sampler hands
- * the logits to logits::sample and returns copies of the token and log probability lists, each one
- * entry longer, so the two stay aligned. The beam sampler validates and stores its settings, but
- * its sampling calls throw.
+ * the logits to logits::sample as 16-bit floats; other element types are first measured from their
+ * largest value, so that the rounding is finest where the choice is made. It returns copies of the
+ * token and log probability lists, each one entry longer, so the two stay aligned. The beam sampler
+ * validates and stores its settings, but its sampling calls throw.
  */
 #include "Narvox/Core/Text/TokenSampler.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "Narvox/Core/Text/LogitsFilter.h"
 #include "Narvox/Core/Text/LogitsMath.h"
@@ -18,6 +22,42 @@
 namespace narvox {
 
 namespace {
+
+// The largest of the values, or minus infinity when there is none. NaN never compares greater, so
+// it is passed over.
+double largestValue(const std::vector<double>& values) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const double value : values) {
+        if (value > largest) largest = value;
+    }
+    return largest;
+}
+
+// A dense copy of the logits in row-major order, as the bits of the 16-bit floats that
+// logits::sample reads.
+std::vector<uint16_t> halfRowCopy(const platform::MLMultiArray& logits) {
+    std::vector<uint16_t> row;
+    row.reserve(static_cast<size_t>(logits.count()));
+    if (logits.dataType() == platform::MLMultiArrayDataType::float16) {
+        // Only the layout differs here, so the elements keep their exact bits.
+        for (const platform::Float16 value : logits.toVector<platform::Float16>()) {
+            row.push_back(std::bit_cast<uint16_t>(value));
+        }
+        return row;
+    }
+    // A 16-bit float is spaced 1/64 apart at 20 and ends at 65504, so converting the values as they
+    // are would merge close candidates or turn them into infinity. Softmax does not change when all
+    // logits move by the same amount, so they are measured from the largest one, which puts the
+    // finest steps around the most likely tokens.
+    const std::vector<double> values = logits.toVector<double>();
+    const double largest = largestValue(values);
+    // Subtracting an infinity would give NaN; such a row is converted without a shift.
+    const double origin = std::isfinite(largest) ? largest : 0.0;
+    for (const double value : values) {
+        row.push_back(logits::floatToHalf(static_cast<float>(value - origin)));
+    }
+    return row;
+}
 
 double systemUniform() {
     // One generator per thread avoids locking and shared state between decoding threads.
@@ -39,9 +79,9 @@
     if (auto row = logits::halfRow(logits)) {
         pick = logits::sample(row->data, row->count, static_cast<float>(temperature), decodingOptions.topK, random_);
     } else if (!logits.isPlaceholder()) {
-        // Logits of another layout or element type: read them out as 16-bit floats first.
-        auto values = logits.toVector<platform::Float16>();
-        pick = logits::sample(reinterpret_cast<const uint16_t*>(values.data()), values.size(),
+        // Logits of another layout or element type: sample from a dense 16-bit copy.
+        const std::vector<uint16_t> values = halfRowCopy(logits);
+        pick = logits::sample(values.data(), values.size(),
                               static_cast<float>(temperature), decodingOptions.topK, random_);
     }
     SamplingResult result{tokens, logProbs, pick.token == eotToken};
